The desktop proxy round-trip tests run every starting setting inside one test, on one shared data folder. When one setting fails, the ones after it are either never tried or judged on files the failed one left behind, so the report can blame the wrong setting. Each starting setting should get its own verdict, named after it, and should be unaffected by the others. Anything a finished restore leaves in the data folder should count as a failure, in the second round after a crash too. The private desktop keys should be reset afterwards.

Both tests loop over `user_settings()` in a single test body, and all rows of a test use the one `data_dir_` that `SetUp` creates. As long as every row passes, this works. Once a row fails, the rows after it stop being independent, and that is exactly when the report matters.

The first way it goes wrong is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole loop. If `switch_system_proxy_on` fails for the third row, the test ends there and no later row is tried. The output shows one failed setting and says nothing about the others, so a fault that hits one kind of value looks the same as a fault that hits many.

The second way is the shared folder. The comment on `expect_no_files` already admits that a flag or snapshot left by one row would trigger a recovery in the next row's start. The helper only reports the leftovers through `EXPECT_FALSE`, so the loop carries on and the next row runs on top of them.

Take a first row with the http host `'10.1.2.3'` whose restore does not finish, so its snapshot stays on disk. The next row sets only the mode, to `'none'`, and records `before`. Then `start()` calls `recover_system_proxy_after_crash`, which writes the persisted snapshot back, and the host becomes `'10.1.2.3'` again. The snapshot taken after that holds the first row's values, so the restore cannot return the mode `'none'`. The second row is reported as broken although its own values were never tested. With a folder per row, the second row starts with no snapshot, recovery finds nothing to write back, and only the first row fails.

I considered keeping the loop and creating a fresh folder at the top of each iteration. That would cure the shared files but not the early return, unless each body moved into a helper function as well. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the return, but a row whose switch-on failed would then go on to restore something that never happened. A value-parameterised test solves both problems with what gtest already provides: the fixture is built once per row, so `SetUp` gives each row its own folder, and a fatal assertion ends only that row.

So `ProxyRoundTrip` derives from `TestWithParam<UserSetting>`, both bodies take their keys from `GetParam()`, and `user_settings()` feeds the instantiation. The `SCOPED_TRACE` is no longer needed, because the row becomes part of the test's name. gtest accepts only letters, digits and underscores there, so `row_name` replaces every other character of `what` with an underscore: a `what` of "mode none" gives `mode_none`. I also give `UserSetting` a `PrintTo`, since gtest would otherwise print a failing parameter as the raw bytes of the struct.

The tests' full names do change. `ProxyRoundTrip.RestoreInTheSameRunGivesEveryKeyBack` becomes a family of tests under `UserSettings/ProxyRoundTrip`. Anyone who selects the old name exactly has to widen the filter. I accept that, because a name that identifies the setting is the point of the work.

Leftovers also deserve a closer look. `expect_no_files` checks the flag and the snapshot, but the store is given a third file in the same folder, `proxy-mode-memory`. According to the backend's interface, writing 1 over the `'auto'` mode records that mode there, and the next write of 0 sets `'auto'` again and deletes the file. If that file survived a restore, a later switch-off would set `'auto'` for a user whose mode was `'none'`. The present helper would not notice.

Checking it is safe for every row. A row whose mode is `'auto'` gets the file at switch-on, and its restore writes 0 and so deletes it. A row whose mode is `'none'` or `'manual'` never causes the file to be written, and with a folder of its own it cannot inherit one. I put the path into `mode_memory_file()`, so that `start()` and the check cannot end up naming different files.

The recovery test has a matching hole at its end. It calls `expect_no_files` after the recovery, then runs a second round on port 10820, and after that restore it compares only the keys. If the second restore gave the values back but left its flag on disk, the row would pass today, and the leftover would show up only indirectly in the next row. Separate folders would hide even that hint, so the second round needs the same check as the first. It should hold, because a restore whose values read back equal to the snapshot deletes both files.

`SetUp` itself needs a small repair, since it now runs once per row. It assigns the result of `mkdtemp` straight to `data_dir_`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole binary. That would again take every other row down with it. With an `ASSERT_NE` against `nullptr`, such a row fails in an ordinary way and its body is skipped.

The desktop keys are the remaining thing that rows and other tests share, because the whole test binary works on one private keyfile. `set_user_proxy_keys` resets every key before it sets a row's values, so rows do not disturb one another there. The last row's values do stay behind for whatever test runs next, though. Calling it with no values in `TearDown` puts the defaults back, in line with the rule that tests reset the keys they touch.

That reset must not run in one situation. gtest calls `TearDown` even after a fatal failure in `SetUp`, and the first assertion there is that the keyfile environment is ready. If it is not, the process may be connected to the developer's real desktop, and a reset would wipe their proxy setting. `data_dir_` is assigned only after both assertions have passed, so an empty `data_dir_` is a reliable sign that nothing was touched, and `TearDown` returns at once in that case.

The checks themselves keep their strength. Each row still compares all keys with `describe_differences`, the same-run test still confirms that the mode reads `'manual'` after the switch-on, and the recovery test still uses ports 10819 and 10820. What I want pinned down beyond that is small: no flag, snapshot or remembered mode after either kind of return, including the second round, and one separate result for each starting setting.

@@ -4,8 +4,10 @@
 // back as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   std::string_view what;
   std::vector<ProxyKeyValue> keys;
 };
+
+// gtest prints this for a failing row, in place of the bytes of the struct.
+void PrintTo(const UserSetting& setting, std::ostream* out) { *out << setting.what; }
+
+// The row's description as a test name, where gtest takes only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<UserSetting>& info) {
+  std::string name(info.param.what);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 // Builds the GVariant text of an array with 300 entries, from 'host-0.corp.example' to
 // 'host-299.corp.example'; the separator goes before every entry but the first.
@@ -92,25 +106,34 @@
   };
 }
 
-// Each test has one data folder, while start() may be called several times on it. A later start
-// therefore finds the files an earlier one left, as after a crash.
-class ProxyRoundTrip : public ::testing::Test {
+// Each test runs one row of user_settings() on a data folder of its own. start() may be called
+// several times on it, so a later start finds the files an earlier one left, as after a crash.
+class ProxyRoundTrip : public ::testing::TestWithParam<UserSetting> {
  protected:
   // A failed assertion here makes gtest skip the test body, so no proxy key is touched unless the
   // keyfile environment is ready.
   void SetUp() override {
     ASSERT_TRUE(test_support::kKeyfileEnvironmentReady);
     std::string pattern = std::filesystem::temp_directory_path() / "vantrel-roundtrip-XXXXXX";
-    data_dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr);
+    data_dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(data_dir_); }
+  // gtest calls this after a failed SetUp too. There is no data folder then, and the keys must
+  // stay alone: they may be those of the real desktop.
+  void TearDown() override {
+    if (data_dir_.empty()) return;
+    std::filesystem::remove_all(data_dir_);
+    // The other tests of the binary share the keyfile.
+    EXPECT_TRUE(test::set_user_proxy_keys({}));
+  }
 
   // The program as it runs: the backend with its mode memory in the data
   // folder, and the start-up steps (recovery, then snapshot).
   std::shared_ptr<AppState> start() {
     auto state = std::make_shared<AppState>();
     state->data_dir = data_dir_;
-    state->system_proxy = make_gsettings_proxy_store(data_dir_ / "proxy-mode-memory");
+    state->system_proxy = make_gsettings_proxy_store(mode_memory_file());
     // Recovery has to come first: a snapshot taken before it would record the proxy values of the
     // crashed run as the user's own.
     recover_system_proxy_after_crash(*state->system_proxy, data_dir_);
@@ -118,54 +141,55 @@
     return state;
   }
 
-  // The rows of a test share the folder, so a flag or snapshot left by one row would trigger a
-  // recovery in the next row's start.
+  // A finished restore leaves nothing behind: a flag or snapshot would trigger a recovery at the
+  // next start, and a remembered mode would turn a later switch-off into 'auto'.
   void expect_no_files() {
     EXPECT_FALSE(proxy_flag_present(data_dir_));
     EXPECT_FALSE(proxy_snapshot_persisted(data_dir_));
+    EXPECT_FALSE(std::filesystem::exists(mode_memory_file()));
   }
+
+  std::filesystem::path mode_memory_file() const { return data_dir_ / "proxy-mode-memory"; }
 
   std::filesystem::path data_dir_;
 };
 
-TEST_F(ProxyRoundTrip, RestoreInTheSameRunGivesEveryKeyBack) {
-  for (const auto& setting : user_settings()) {
-    SCOPED_TRACE(std::string(setting.what));
-    ASSERT_TRUE(test::set_user_proxy_keys(setting.keys));
-    const test::ProxyKeys before = test::read_proxy_keys();
-    auto state = start();
-    ASSERT_TRUE(switch_system_proxy_on(*state, 10819));
-    // Shows that the switch-on really changed the desktop for rows whose mode was 'none' or
-    // 'auto'; otherwise a restore that did nothing could pass.
-    EXPECT_EQ(test::read_proxy_keys().at("org.gnome.system.proxy mode"), "'manual'");
-    restore_system_proxy(*state);
-    // Comparing against an empty description makes a failure print the keys that differ.
-    EXPECT_EQ(test::describe_differences(before, test::read_proxy_keys()), "");
-    expect_no_files();
-  }
+TEST_P(ProxyRoundTrip, RestoreInTheSameRunGivesEveryKeyBack) {
+  ASSERT_TRUE(test::set_user_proxy_keys(GetParam().keys));
+  const test::ProxyKeys before = test::read_proxy_keys();
+  auto state = start();
+  ASSERT_TRUE(switch_system_proxy_on(*state, 10819));
+  // Shows that the switch-on really changed the desktop for rows whose mode was 'none' or
+  // 'auto'; otherwise a restore that did nothing could pass.
+  EXPECT_EQ(test::read_proxy_keys().at("org.gnome.system.proxy mode"), "'manual'");
+  restore_system_proxy(*state);
+  // Comparing against an empty description makes a failure print the keys that differ.
+  EXPECT_EQ(test::describe_differences(before, test::read_proxy_keys()), "");
+  expect_no_files();
 }
 
 // The state of the first start is a temporary that is gone after the switch-on statement, so only
 // the desktop keys and the data folder reach the second start.
-TEST_F(ProxyRoundTrip, RecoveryAfterACrashGivesEveryKeyBack) {
-  for (const auto& setting : user_settings()) {
-    SCOPED_TRACE(std::string(setting.what));
-    ASSERT_TRUE(test::set_user_proxy_keys(setting.keys));
-    const test::ProxyKeys before = test::read_proxy_keys();
-    // The running program switches on and dies without a restore ...
-    ASSERT_TRUE(switch_system_proxy_on(*start(), 10819));
-    // ... and the next start gives the user's setting back and takes the
-    // user's values as its snapshot.
-    auto next = start();
-    EXPECT_EQ(test::describe_differences(before, test::read_proxy_keys()), "");
-    expect_no_files();
-    // A second round on another port tests the snapshot taken after the recovery: had it captured
-    // the values of the dead run, this restore would not give the user's keys back.
-    ASSERT_TRUE(switch_system_proxy_on(*next, 10820));
-    restore_system_proxy(*next);
-    EXPECT_EQ(test::describe_differences(before, test::read_proxy_keys()), "");
-  }
+TEST_P(ProxyRoundTrip, RecoveryAfterACrashGivesEveryKeyBack) {
+  ASSERT_TRUE(test::set_user_proxy_keys(GetParam().keys));
+  const test::ProxyKeys before = test::read_proxy_keys();
+  // The running program switches on and dies without a restore ...
+  ASSERT_TRUE(switch_system_proxy_on(*start(), 10819));
+  // ... and the next start gives the user's setting back and takes the
+  // user's values as its snapshot.
+  auto next = start();
+  EXPECT_EQ(test::describe_differences(before, test::read_proxy_keys()), "");
+  expect_no_files();
+  // A second round on another port tests the snapshot taken after the recovery: had it captured
+  // the values of the dead run, this restore would not give the user's keys back.
+  ASSERT_TRUE(switch_system_proxy_on(*next, 10820));
+  restore_system_proxy(*next);
+  EXPECT_EQ(test::describe_differences(before, test::read_proxy_keys()), "");
+  expect_no_files();
 }
+
+INSTANTIATE_TEST_SUITE_P(UserSettings, ProxyRoundTrip, ::testing::ValuesIn(user_settings()),
+                         row_name);
 
 }  // namespace
 }  // namespace vantrel
